BuildLayoutText holds the templates for the background, icons, labels and pictures in one long body, so a change to one element means reading all of them. It also builds a separate escaped string for each text field and then copies it into the output, which is wasted work on every save.

Please give each of the four element kinds its own self-contained piece of code, and have document text escaped directly into the layout text. The result must stay byte for byte the same, because the layout is a fixed format, and EscapeXmlText and EscapeXmlAttribute must keep working as they do now.

BuildLayoutText does everything in one body today. It reserves the output, writes the XML declaration and the opening desktop tag, then writes the background, the icons, the label windows, the pictures and the closing tag. The four templates have little to do with each other, yet they share one scope, so local state such as `number` and `written` stays alive long after the loop that needs it. The blanks in these templates are part of the format, so someone who edits one template should have only that template in front of them.

The second weakness is how document text reaches the output. Each text field goes through EscapeXmlText or EscapeXmlAttribute, and both end in Escape. Escape creates its own std::string, reserves `text.size()`, fills it byte by byte and returns it. The Line appender then copies that result into `out` and the temporary is destroyed. The bytes are therefore written twice, and a longer field probably costs a heap allocation of its own.

The number of temporaries follows from the templates. The background needs one, each icon needs three for title, image and link, each label needs two for font name and text, and each picture needs one. A desktop with 40 icons, 2 labels and 3 pictures builds 1 + 120 + 4 + 3 = 128 short-lived strings for one layout text. The recovery copy calls BuildLayoutText as well as the save path, and a benchmark exercises it, so this code is worth keeping lean. I have no measurement, though, and I make no claim about how much time this saves.

The cause is the shape of Escape: it can only return a string, while its main user already has a string to append to. I turn the loop into AppendEscaped, which takes `out` as a parameter and pushes the same bytes to its end. The switch stays as it is, so the choice between `&quot;` and a plain quote still depends on the `attribute` flag. Escape remains as a thin wrapper that reserves, calls AppendEscaped and returns the result, so the two public functions need no change at all.

The templates still have to say which text is escaped and in which mode. I could break each chain and call AppendEscaped between the pieces, but then a template would no longer read as one chain from opening tag to closing tag, and that is what makes the blanks easy to check. Instead I introduce two small wrapper types, XmlText and XmlAttribute, each holding one string view, and give Line an `operator<<` for each. The chain keeps its form, and `XmlText{icon.m_strTitle}` stands where the call to EscapeXmlText stood.

Two types are better here than one type with a bool. The mode is then visible in the name at the point of use, just as it is with the public function names. Neither type converts implicitly from a string, so an ordinary literal in a chain still selects the string view overload and goes out verbatim. The views refer to members of `doc`, which outlives the chain, so no view can dangle.

Take an icon titled `R&D <1>`, which is 7 bytes. Under the present code Escape reserves 7 bytes, grows its string to the 17 bytes of `R&amp;D &lt;1&gt;`, returns it, and Line copies those 17 bytes between `<title> ` and `</title>`. Under the new code the same 17 bytes go straight into `out` after `<title> `, with no string in between. In both cases the line reads `<title> R&amp;D &lt;1&gt;</title>`.

The font name is the only field that uses attribute mode, so it deserves its own example. A face of `A"B` gives `fontname="A&quot;B"` today, because EscapeXmlAttribute passes true to Escape. With XmlAttribute the overload passes true to AppendEscaped, so the attribute is the same. If a label's text is `A"B`, it goes through XmlText and keeps its plain quote, as it does now. Mixing up the two wrappers would be the easiest mistake to make, and it would show only in a text that contains a quote.

For the split I give each element kind one function that takes the Line and the document: AppendBackground, AppendIcons, AppendLabels and AppendPictures. I let each function own its whole loop rather than write a single element. That keeps the counter beside the loop that uses it: `number` belongs to the icons and `written` to the labels. A function per element would need the running number passed in by the caller, which spreads the numbering rule over two places again.

BuildLayoutText then becomes a short outline: the reserve, the declaration and opening tag, the four calls in file order, and the closing tag. The `withPictures` test stays there and does not move into AppendPictures, because it decides whether that section exists at all, while the function only knows how to write it. The size estimate keeps its formula, since it only affects reallocation.

Appending in place brings one new hazard. If the text passed to AppendEscaped were a view into `out` itself, a growing `out` could move the bytes while they are being read. None of the templates does this, because they all pass fields of the document, and the Escape wrapper passes a fresh string as `out`. The function is more general than its present uses, however, so its comment states the condition.

I considered having AppendEscaped reserve `out.size() + text.size()` before each field. I leave that out, because repeated exact reserves can defeat the string's geometric growth and cause more reallocations than they prevent. BuildLayoutText already makes one estimate up front. In the wrapper the reserve still makes sense, since there the string starts empty and the source length is the exact size for a text without markup bytes.

Nothing changes for callers. The signatures of the three public functions stay the same, and all new names live in an unnamed namespace. An empty document still gives the declaration, the desktop element and the background, because the icon and picture loops run over empty vectors and no label slot is in use. The file's opening comment describes Escape as the function that does the escaping, so it has to name AppendEscaped and mention the per-element functions.

The existing checks on EscapeXmlText and EscapeXmlAttribute now also exercise the shared loop through the wrapper, which is useful. What a test should pin down in addition is the mode of each field in a full layout. A document whose title, image, link, label text, font name, background and picture path each contain `&`, `<` and `"` should give `&quot;` in the font name and a plain quote everywhere else. The same document written with `withPictures` false should differ only by the missing image lines before the closing tag.

@@ -1,9 +1,11 @@
 /*
  * Builds the layout XML text of one desktop document from fixed templates: one background element,
  * one icon element per entry of m_arrFolder, one window element per label slot in use, and, on
- * request, one image element per picture. Escape turns markup bytes into entities, with
+ * request, one image element per picture. Each kind of element has its own Append function, and
+ * BuildLayoutText calls them in file order. AppendEscaped writes markup bytes as entities, with
  * EscapeXmlText and EscapeXmlAttribute as its two public forms. Line is a small appender that
- * takes string views verbatim and numbers in decimal, so each template is one chain of pieces.
+ * takes string views verbatim, numbers in decimal, and XmlText and XmlAttribute pieces escaped, so
+ * each template is one chain of pieces.
  */
 #include "document/layout_writer.h"
 
@@ -22,12 +24,9 @@
 
 // Works a byte at a time, so multi-byte CP949 characters pass through untouched. A '"' becomes
 // "&quot;" only in attribute mode, and an apostrophe is never escaped. For example, "R&D <1>"
-// becomes "R&amp;D &lt;1&gt;".
-std::string Escape(std::string_view text, bool attribute) {
-    std::string out;
-    // This is the exact size for a text without special bytes; each entity only makes the string
-    // grow.
-    out.reserve(text.size());
+// becomes "R&amp;D &lt;1&gt;". The result goes to the end of out, so text must not view into out:
+// appending may move its bytes.
+void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -46,6 +45,15 @@
                 out.push_back(c);
         }
     }
+}
+
+// The same as a string of its own, for the two public forms.
+std::string Escape(std::string_view text, bool attribute) {
+    std::string out;
+    // This is the exact size for a text without special bytes; each entity only makes the string
+    // grow.
+    out.reserve(text.size());
+    AppendEscaped(out, text, attribute);
     return out;
 }
 
@@ -53,9 +61,28 @@
     out += std::to_string(value);
 }
 
-// Appends pieces in order: string views verbatim, numbers in decimal.
+// Document text that goes into element content.
+struct XmlText {
+    std::string_view text;
+};
+
+// Document text that goes into an attribute value, where '"' is escaped as well.
+struct XmlAttribute {
+    std::string_view text;
+};
+
+// Appends pieces in order: string views verbatim, numbers in decimal, XmlText and XmlAttribute
+// escaped straight into out.
 struct Line {
     std::string& out;
+    Line& operator<<(XmlText piece) {
+        AppendEscaped(out, piece.text, false);
+        return *this;
+    }
+    Line& operator<<(XmlAttribute piece) {
+        AppendEscaped(out, piece.text, true);
+        return *this;
+    }
     Line& operator<<(std::string_view text) {
         out += text;
         return *this;
@@ -79,20 +106,15 @@
     return Escape(text, true);
 }
 
-std::string BuildLayoutText(const CDesktopInfo& doc, int resWidth, int resHeight,
-                            bool withPictures) {
-    std::string out;
-    // This is only a size estimate; a longer text just reallocates.
-    out.reserve(512 + doc.m_arrFolder.size() * 256 + doc.m_arrUserImage.size() * 96);
-    Line line{out};
+namespace {
 
-    line << "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\n"
-         << "<desktop xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\n";
+void AppendBackground(Line& line, const CDesktopInfo& doc, int resWidth, int resHeight) {
+    line << "<background name=\"bg\" width=\"" << resWidth << "\" height=\"" << resHeight << "\">\n"
+         << "<image>" << XmlText{doc.m_szBackground} << "</image>\n"
+         << "</background>\n";
+}
 
-    line << "<background name=\"bg\" width=\"" << resWidth << "\" height=\"" << resHeight << "\">\n"
-         << "<image>" << EscapeXmlText(doc.m_szBackground) << "</image>\n"
-         << "</background>\n";
-
+void AppendIcons(Line& line, const CDesktopInfo& doc) {
     // Icons are named from 1: the first icon is "icon1", the third "icon3".
     long long number = 0;
     for (const CInfoFolder& icon : doc.m_arrFolder) {
@@ -107,13 +129,15 @@
              << "\" width=\"" << width << "\" height=\"" << height << "\"  flag=\"" << icon.m_nFlag
              << "\"  type=\"" << icon.m_nType << "\" showflag=\"" << (icon.m_bShow ? "1" : "0")
              << "\" >\n"
-             << "<title> " << EscapeXmlText(icon.m_strTitle) << "</title>\n"
-             << "<image> " << EscapeXmlText(icon.m_szImage) << "</image>\n"
-             << "<link>" << EscapeXmlText(icon.m_strLink) << "</link>\n"
+             << "<title> " << XmlText{icon.m_strTitle} << "</title>\n"
+             << "<image> " << XmlText{icon.m_szImage} << "</image>\n"
+             << "<link>" << XmlText{icon.m_strLink} << "</link>\n"
              << "<dir></dir>\n"
              << "</icon>\n";
     }
+}
 
+void AppendLabels(Line& line, const CDesktopInfo& doc) {
     // This counts written labels, not slots: with only slots 0 and 2 in use, their flags are 0 and
     // 1.
     int written = 0;
@@ -126,22 +150,40 @@
         line << "<window name=\"title\" x=\"" << label.m_nX << "\" y=\"" << label.m_nY
              << "\" height=\"" << label.m_nHeight << "\" weight=\"" << label.m_nWeight
              << "\" flag=\"" << written++ << "\"  charset=\"" << label.m_nCharset
-             << "\" fontname=\"" << EscapeXmlAttribute(label.m_szFont) << "\" colorr=\""
+             << "\" fontname=\"" << XmlAttribute{label.m_szFont} << "\" colorr=\""
              << RedOf(color) << "\" colorg=\"" << GreenOf(color) << "\" colorb=\"" << BlueOf(color)
              << "\">\n"
-             << "<title> " << EscapeXmlText(label.m_strText) << " </title>\n"
+             << "<title> " << XmlText{label.m_strText} << " </title>\n"
              << "</window>\n";
     }
+}
 
+void AppendPictures(Line& line, const CDesktopInfo& doc) {
+    for (const CInfoUserImage& picture : doc.m_arrUserImage) {
+        line << "<image name=\"image\" x=\"" << picture.m_nX << "\" y=\"" << picture.m_nY
+             << "\"><path>" << XmlText{picture.m_strPath} << "</path></image>\n";
+    }
+}
+
+}  // namespace
+
+std::string BuildLayoutText(const CDesktopInfo& doc, int resWidth, int resHeight,
+                            bool withPictures) {
+    std::string out;
+    // This is only a size estimate; a longer text just reallocates.
+    out.reserve(512 + doc.m_arrFolder.size() * 256 + doc.m_arrUserImage.size() * 96);
+    Line line{out};
+
+    line << "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\n"
+         << "<desktop xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\n";
+    AppendBackground(line, doc, resWidth, resHeight);
+    AppendIcons(line, doc);
+    AppendLabels(line, doc);
     // Without withPictures the picture list is skipped entirely, even when m_arrUserImage has
     // entries.
     if (withPictures) {
-        for (const CInfoUserImage& picture : doc.m_arrUserImage) {
-            line << "<image name=\"image\" x=\"" << picture.m_nX << "\" y=\"" << picture.m_nY
-                 << "\"><path>" << EscapeXmlText(picture.m_strPath) << "</path></image>\n";
-        }
+        AppendPictures(line, doc);
     }
-
     line << "</desktop>\n";
     return out;
 }
